The head comparison test states its model twice. The discharge, conductivity, thickness and reference point are constants for Thiem's solution, but the engine's input text repeats them as literals. The checked nodes also appear both as grid indices and as hand-converted coordinates. Changing one copy alone makes the test compare two different aquifers or two different places. Each of these quantities should have a single source in the test, including the cell size and cell count of the grid window. The model given to the engine, the nodes, the tolerances and every existing check must stay as they are.

The test compares an engine run with a closed form, so both sides have to describe the same well. `Thiem` takes its parameters from `kQ`, `kK`, `kH`, `kRefX` and `kRefHead`. `LoadHeads` writes the same parameters again as the literals 500, 10, 10, 1000 and 50 inside the model string. Nothing ties the two copies together, so the agreement holds only as long as whoever changes one remembers the other.

A concrete case shows the weakness. At (150, 100) the distance to the well is about 180.28, and `Thiem` gives about 48.637 with `kQ` at 500. If I set `kQ` to 600, `Thiem` gives about 48.364, while the engine still receives 500 and should still compute about 48.637. The check at that node allows 1e-4, so it would fail by about 0.27 and look like an engine error. When the model text takes the discharge from `kQ`, the same change reaches both sides.

The nodes have a similar problem. The test reads `heads.Z(35, 30)` and compares it with `Thiem(150, 100)`, then reads `heads.Z(10, 5)` and compares it with `Thiem(-100, -150)`. The conversion between index and coordinate is done by hand from a window that runs from -200 to 200 in steps of 10. The coordinates then appear again in both `Observe` calls, twice in each, once for the position and once for the head.

I introduce `kCells` and `kStep` for the window and a small `GridNode` that holds a column and a row. Its `x()` and `y()` subtract half the cell count and multiply by the cell size. Column 35 gives (35 - 20) * 10 = 150 and row 30 gives 100, while column 10 and row 5 give -100 and -150. These are small whole numbers, exact in double precision, so `Thiem` receives the same arguments as today. The conversion assumes that the centre lies on a node, which requires an even `kCells`, and the comment on the constants says so.

For the model text I use a `std::ostringstream`. `std::to_string` would be shorter to introduce, but it writes 500.0 as "500.000000", which changes the input that the engine reads. Default stream formatting writes 500.0 as "500" and 10.0 as "10", so the text comes out the same as the present literal, including the line `WINDOW 0 0 10 40 40`. The default precision is six significant digits, which is ample for these constants. A later constant with more digits would need a higher precision.

The zeros for the base elevation, the well position and the window centre stay literal, and so do the porosity, the well radius and the precision setting. They have no second copy as a named value in the test. `Thiem` measures its distance from the origin, so making the well position configurable would mean generalising the formula, which this test does not need.

The top layer's record is also looked up twice, once in `LoadHeads` and once in the test body. I make it a reference member of the fixture, declared after `st` because members are initialised in declaration order. `st` refers to the state inside `t`, which lives as long as the fixture, so the reference stays valid for the whole test. The two node checks become a loop, and the failure message names the node, because both iterations share one source line.

`Observe` keeps its signature, because an arbitrary position and head are still useful for an observation that is not tied to a node. On top of it, `ObserveAbove` takes a node and a residual, so the offsets 3 and 4 stand directly in the test. I keep the expected `std::sqrt(12.5)` as a literal figure instead of deriving it from the residuals, since an expectation that repeats the calculation under test would prove less.

Nothing about the coverage should change. The column count is still compared with 41, now written as `kCells + 1`, both nodes keep the tolerance of 1e-4, and two observations are still expected to be compared. These node checks also guard the new conversion: if `GridNode` swapped x and y, the head at (150, 100) would not change, because the distance is symmetric, but the residual checks depend on the same symmetry, so I rely on the plain definitions of `x()` and `y()` there. A wrong centre or step does change the distance, and the comparison with the engine's grid would expose it. The file already uses `std::string` and `std::vector`, so I include their headers together with `<sstream>`.

@@ -2,6 +2,9 @@
 // run: a pumping well in a confined aquifer with a reference point, where the heads follow
 // Thiem's solution h = h0 + Q / (2 pi K H) ln(r / r0).
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +21,54 @@
 using namespace frmObservations;
 
 constexpr double kQ = 500.0, kK = 10.0, kH = 10.0, kRefX = 1000.0, kRefHead = 50.0;
+// The grid window: kCells cells of size kStep both ways, centred on the well. kCells is even,
+// so that the centre is a node.
+constexpr int kCells = 40;
+constexpr double kStep = 10.0;
 
 double Thiem(double x, double y) {
   const double r = std::hypot(x, y);
   return kRefHead + kQ / (2.0 * 3.14159265358979 * kK * kH) * std::log(r / kRefX);
 }
 
+// A node of the head grid: column i from the west, row j from the south.
+struct GridNode {
+  int i;
+  int j;
+  double x() const { return (i - kCells / 2) * kStep; }
+  double y() const { return (j - kCells / 2) * kStep; }
+  double Head() const { return Thiem(x(), y()); }
+};
+
+constexpr GridNode kNorthEast{35, 30};
+constexpr GridNode kSouthWest{10, 5};
+
 class HeadComparison : public ::testing::Test {
  protected:
   doubles::TestState t;
   State& st = t.st;
+  GridRecord& heads = st.grids.HeadGrids[0];  // the top layer's
 
-  // The engine's head grid of the well, -200..200 both ways at 10, read as the top layer's.
+  // The engine's head grid of the well that Thiem describes, read as the top layer's.
   void LoadHeads() {
     testing_support::ScratchFolder folder(false);
-    const std::string model =
-        "BASEANDTHICKNESS 0 10\nCONDUCTIVITY 10\nREFERENCEPOINT 1000 0 50\nPRECISION 3\n"
-        "WINDOW 0 0 10 40 40\nSOLVEGRIDTRACK\nPOROSITY 0.3\n"
-        "WELL pumping well\n 0 0 500 0.3\n&\nENDINPUT\n";
-    ASSERT_EQ(modelfile_test::RunEngineOn(folder.path(), model), 0);
+    std::ostringstream model;
+    model << "BASEANDTHICKNESS 0 " << kH << "\nCONDUCTIVITY " << kK << "\n"
+          << "REFERENCEPOINT " << kRefX << " 0 " << kRefHead << "\nPRECISION 3\n"
+          << "WINDOW 0 0 " << kStep << " " << kCells << " " << kCells << "\n"
+          << "SOLVEGRIDTRACK\nPOROSITY 0.3\n"
+          << "WELL pumping well\n 0 0 " << kQ << " 0.3\n&\nENDINPUT\n";
+    ASSERT_EQ(modelfile_test::RunEngineOn(folder.path(), model.str()), 0);
     ASSERT_EQ(modelfile_test::StatusOfRun(folder.path()), 1);
-    GridRecord& heads = st.grids.HeadGrids[0];
     modGridOutput::InitGridRecord(heads, "Hydraulic Head", false);
     ASSERT_TRUE(modGridOutput::ReadSurferGrid(st, folder.path() / "head.grd", heads, false));
     ASSERT_TRUE(heads.Loaded);
   }
   void Observe(double x, double y, double head) { st.model.HeadObservations[NewHeadObs(st, x, y)].Value = head; }
+  // An observation on the node, by `residual` above the closed form's head there.
+  void ObserveAbove(const GridNode& node, double residual) {
+    Observe(node.x(), node.y(), node.Head() + residual);
+  }
 };
 
 TEST_F(HeadComparison, ResidualsOfThreeAndFourGiveTheirRootMeanSquare) {
@@ -51,17 +76,17 @@
   EXPECT_EQ(t.dialogs.Messages(), std::vector<std::string>{kNoHeadsForRMSMessage});
   LoadHeads();
   // The engine's grid follows the closed form at its nodes.
-  const GridRecord& heads = st.grids.HeadGrids[0];
-  ASSERT_EQ(heads.NX(), 41);
-  EXPECT_NEAR(heads.Z(35, 30), Thiem(150, 100), 1e-4);
-  EXPECT_NEAR(heads.Z(10, 5), Thiem(-100, -150), 1e-4);
+  ASSERT_EQ(heads.NX(), kCells + 1);
+  for (const GridNode& node : {kNorthEast, kSouthWest}) {
+    EXPECT_NEAR(heads.Z(node.i, node.j), node.Head(), 1e-4) << "node " << node.i << ", " << node.j;
+  }
 
   t.dialogs.shown.clear();
   EXPECT_EQ(CalculateRMS(st), "0");  // no observations
 
   // Observations on nodes, 3 and 4 above the computed heads.
-  Observe(150, 100, Thiem(150, 100) + 3.0);
-  Observe(-100, -150, Thiem(-100, -150) + 4.0);
+  ObserveAbove(kNorthEast, 3.0);
+  ObserveAbove(kSouthWest, 4.0);
   const HeadResiduals r = CompareHeads(st);
   EXPECT_NEAR(r.rms, std::sqrt(12.5), 1e-4);
   EXPECT_EQ(r.compared, 2);
